Bringing an older test database up to date fails when an existing table lacks its primary key column: SQLite refuses to add such a column, so the setup throws a database error. A table that has no primary key yet should gain the column, with its existing rows kept and numbered and its indexes and triggers still in place, so that tests can start from older schemas.

ensureTable gives every missing column the same treatment: it puts the full definition after ALTER TABLE ... ADD COLUMN. That works for a plain column such as "Nivel INTEGER", but SQLite does not accept ADD COLUMN with a PRIMARY KEY constraint, even on an empty table. CREATE TABLE IF NOT EXISTS does not help either, because it leaves an existing table as it is. Take a table Categorias that holds only Descricao, with two rows whose rowids are 1 and 2, and the listed column "Categoria_ID INTEGER PRIMARY KEY". The name is absent from present, the ALTER TABLE runs, SQLite refuses it and db::exec throws db::Error. The fixtures of the core tests call ensureCoreTables on their connection, so they would stop there before any check runs.

Dropping the constraint and adding a plain INTEGER column would avoid the error, but a later INSERT that omits the key would then store NULL instead of receiving a number. The key has to be a real one, so the table must be rebuilt. I take its CREATE TABLE text from sqlite_master and put the key definition right after the first parenthesis. The other columns thus keep their own types, defaults and collations, including columns that the caller's list does not mention.

For the rebuild I copy the rows to a temporary table, drop the original and create it again under its own name. The alternative is to build a second table and rename it, but RENAME makes SQLite check the views that refer to the dropped name, and it can fail on them. The copy selects rowid before the old columns, which matches the new column order, so each rowid becomes the key. In the example, the statement becomes CREATE TABLE Categorias (Categoria_ID INTEGER PRIMARY KEY, Descricao TEXT), and the two rows come back with Categoria_ID 1 and 2.

Dropping a table also drops its indexes and triggers, so I read their SQL first and run it again after the rows are back. With that order no insert trigger fires for the copied rows. Automatic indexes have a NULL sql and return with the table itself. Everything runs inside db::Transaction, because a failure after the DROP would otherwise lose the rows. If the table already has a different primary key, the new CREATE TABLE is refused, the transaction rolls back and the caller still gets a db::Error, which seems right for a schema that really conflicts.

Plain columns still go through ALTER TABLE, and a column already in present is still skipped, so a complete database never reaches the rebuild. A test should start from a keyless table with two rows, an extra column and an index. It should check the key values, the extra column's content, that the index exists, and that an INSERT without the key gets the next number. A second call should then change nothing.

@@ -15,6 +15,35 @@
 namespace testing_support {
 
 namespace {
+// Adds a primary key column to a table that has no primary key. SQLite's ALTER TABLE cannot, so the
+// table is made again from its own definition with the key in front; each row's rowid becomes its
+// key, and the table's indexes and triggers are made again after the rows are back.
+void addKeyColumn(const QSqlDatabase& database, const QString& table, const QString& column)
+{
+    db::Transaction transaction(database);
+    QString definition =
+        db::scalar(database, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+                   {table})
+            .toString();
+    definition.insert(definition.indexOf(u'(') + 1, column + QStringLiteral(", "));
+    QStringList dependents;
+    // Indexes SQLite makes by itself have no sql; they come back with the table.
+    QSqlQuery q = db::exec(database,
+                           QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                                          "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL"),
+                           {table});
+    while (q.next())
+        dependents.append(q.value(0).toString());
+    db::exec(database, QStringLiteral("CREATE TEMP TABLE KeylessRows AS SELECT rowid, * FROM %1").arg(table));
+    db::exec(database, QStringLiteral("DROP TABLE %1").arg(table));
+    db::exec(database, definition);
+    db::exec(database, QStringLiteral("INSERT INTO %1 SELECT * FROM temp.KeylessRows").arg(table));
+    db::exec(database, QStringLiteral("DROP TABLE temp.KeylessRows"));
+    for (const QString& dependent : dependents)
+        db::exec(database, dependent);
+    transaction.commit();
+}
+
 // Each column is a full definition whose first word is its name; names are compared without case.
 void ensureTable(const QSqlDatabase& database, const QString& table, const QStringList& columns)
 {
@@ -28,7 +57,11 @@
     for (const QString& column : columns) {
         // Example: "Nivel INTEGER" gives the name Nivel.
         const QString name = column.section(u' ', 0, 0);
-        if (!present.contains(name.toLower()))
+        if (present.contains(name.toLower()))
+            continue;
+        if (column.contains(QStringLiteral("PRIMARY KEY")))
+            addKeyColumn(database, table, column);
+        else
             db::exec(database, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column));
     }
 }
